Stopping a routine that is waiting for another routine ends only the outer one. The inner routine carries on by itself, although the code that awaited it is gone, so a script that cancels a sequence can still see the rest of it play out.

Stopping a routine should also end the routine it is waiting for, down the whole chain of waits. This should hold as well when the outer routine is stopped during its own step. A routine that has already been stopped should not start another one by awaiting it. Stopping an inner routine must still leave the outer one alone.

Awaiting a routine gives the child an entry and an id of its own, and the parent keeps only that id. `Stop` looks up one entry and passes it to `Finish`, which marks that entry and destroys that frame. Nothing there looks at what the routine was waiting for, so the child stays in the list and is resumed as if somebody still needed its result. `StopAll` hides the gap because it goes by owner and the child shares its parent's owner. A script that stops one routine goes through `Stop`, and there the child is left behind.

Take a parent with id 3 that waits for a child with id 4. Today `Stop(3)` marks entry 3 and destroys its frame, while `IsRunning(4)` stays true and the child plays on. With the change, `Finish` reads id 4 from the parent's promise, finishes entry 4, and then destroys the frame of entry 3. Both ids are then gone. If routine 4 itself waits for routine 5, the same step repeats inside the nested `Finish`, so the chain ends from its innermost routine outwards.

I put this in `Finish` and not in `Stop`, because `Finish` is where an entry is marked as ended, whichever call asked for it. A loop in `Stop` would handle the simple case, but it would miss a parent that is marked during its own step and only loses its frame later. Ending routines by owner is no substitute either, since a script may have unrelated routines running that must survive.

The id has to be read with care. The `child` field is not cleared when a wait is over, so a routine that now waits for a frame may still hold the id of an earlier child. The small helper `AwaitedChild` therefore returns the id only while the wait kind is `WaitKind::Routine`, and 0 otherwise. `Start` returns 0 for a routine that has already ended, so 0 does not name a live entry and the lookup finds nothing.

The order inside `Finish` matters too. The parent is marked first, so a destructor in the child's frame that tries to stop the parent finds it already ended. The child is finished before the parent's frame is destroyed, because a child may hold references to the parent's locals and its destructors may use them. `StopAll` gains from this as well: it finishes the child through the parent, and its check for `finished` skips the child when the loop reaches it. If the child is on the stack at that moment, it is only marked, and its frame goes when it suspends. The parent's frame is still destroyed at once in that case, as it is today.

Two cases involve a parent that is still running when it is stopped. In the first, a child stops its parent during the child's first step, before the parent has recorded the wait. The parent is marked, then suspends with the child's id in its promise, and `Resume` cleans it up. That cleanup repeats the marking and destruction that `Finish` already does, so I let it call `Finish`. By then `running` is false, so the frame is destroyed there and a surviving child ends with it.

In the second case, routine 5 stops itself and then awaits another routine. Today the child is started anyway, runs up to its first wait, and can outlive routine 5. Now the awaiter asks `IsRunning` first, gets false and returns true without starting anything. The parent suspends, and its frame is destroyed along with the unstarted child that it holds. A caller may notice that the child's first step no longer runs, which is the point: a stopped routine should not set off new work.

Tests should stop the outer routine of a chain of three and expect `Count` to reach 1, with an unrelated routine of the same script still running. Another should stop the inner routine and check that the outer one goes on. I would also cover a child that stops its parent in its first step, a routine that awaits after stopping itself, and a parent that has moved on from a finished child to a plain `WaitFrame`.

@@ -11,6 +11,13 @@
 // Scaled clocks are sums of frame times; a wait of 1 s over fifty steps of 0.02 s must end on
 // the fiftieth step, not the fifty-first, so deadlines allow for rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The child that a routine waits for, or 0, which is never the id of an entry. The child field
+// keeps its value after the wait is over, so it counts only while the wait is of that kind.
+RoutineId AwaitedChild(Routine::Handle h) {
+    const auto& p = h.promise();
+    return p.wait == WaitKind::Routine ? p.child : 0;
+}
 
 // Start fills in the pointer before the first resume, so the waits below may only be awaited in a
 // routine that a Scheduler started.
@@ -36,9 +43,12 @@
 
 // Starts the child inside the parent's own step, under the parent's owner, so StopAll for that
 // script reaches both. The child gets an entry and an id of its own, and the parent keeps just the
-// id to wait for.
+// id to wait for. Finish uses the same id to end the child when the parent is stopped.
 bool Routine::Awaiter::await_suspend(Handle waiting) {
     Scheduler& scheduler = SchedulerOf(waiting);
+    // A parent that was stopped earlier in this step must not set off new work. It suspends here
+    // without a wait, and Resume then destroys its frame, together with the unstarted child.
+    if (!scheduler.IsRunning(waiting.promise().id)) return true;
     Script* owner = scheduler.OwnerOf(waiting.promise().id);
     RoutineId child = scheduler.Start(std::move(routine), owner);
     if (child == 0) return false;  // it ended before its first wait: go straight on
@@ -117,13 +127,16 @@
     return e ? e->owner : nullptr;
 }
 
+// Ends the routine together with the chain of routines it waits for. A routine that waits for this
+// one is not stopped: for it the wait is simply over.
 void Scheduler::Stop(RoutineId id) {
     if (Entry* e = FindEntry(id)) Finish(*e);
 }
 
 void Scheduler::StopAll(const Script* owner) {
     for (auto& entry : entries_) {
-        // Finish marks the entry and leaves it in the vector; Sweep removes it later.
+        // Finish marks the entry and leaves it in the vector; Sweep removes it later. A child that
+        // ended with its parent is already marked when the loop gets to it.
         if (entry->owner == owner && !entry->finished) Finish(*entry);
     }
 }
@@ -146,6 +159,9 @@
     // see the routine as ended.
     entry.finished = true;
     needsSweep_ = true;
+    // The child runs only for the parent that waits for it, so it ends too. It goes before the
+    // parent's frame, because its locals may refer to locals of the parent.
+    if (Entry* child = FindEntry(AwaitedChild(entry.handle))) Finish(*child);
     // A routine that stops itself is still on the stack: its frame goes when it suspends.
     if (!entry.running && entry.handle) {
         entry.handle.destroy();
@@ -179,12 +195,10 @@
         std::string name = entry.label.empty() ? std::string("a routine") : entry.label;
         errorSink_(errorContext_, "Routine " + name + " ended with an error: " + what);
     }
-    if (ended) {
-        entry.finished = true;
-        needsSweep_ = true;
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
+    // The step is over and running is false, so Finish destroys the frame now. If the routine was
+    // stopped by a child in that child's first step, the wait for the child is recorded only since
+    // then, and Finish ends the child here.
+    if (ended) Finish(entry);
 }
 
 bool Scheduler::IsDue(const Entry& entry) const {
